Sharing a rolling ad from its page goes wrong, because the share has no title. A WeChat share goes out with a blank title and description, and a QQ share ends in the failure tip although the ad has both an address and a title. An ad should be shared under its own title on WeChat and QQ. Items with a record must be shared as they are today.

The title of a share comes from itemName, which knows one source: the "name" field of detailDict. pushForAd leaves detailDict unset, as its comment says, so itemName returns an empty string for an ad. The two share paths react differently to that. shareToWeixinScene uses the name as both title and description, so the card is blank in both fields. shareToQQ refuses an empty name, so it shows kShareFailed and returns. The page does know what the ad is called, because pushForAd receives the title as an argument and the main screen passes the ad's own title there.

I make the correction in itemName, because both share paths take their title from it. Substituting the title inside shareToQQ would leave the WeChat card blank, and relaxing the guard there would only hand QQ a message without a title. I could also have pushForAd build a small record with a "name" entry. However, detailDict is public and is documented as absent for an ad, so an invented record would make that false. The title is already stored in detailType, so itemName can return it when there is no record and isAds is set.

The isAds condition matters. On an item's page detailType holds only the channel's word, such as "活动", and sharing an item under that word would be misleading. A page that has neither a record nor the ad flag therefore still gets an empty name. The record is also consulted first, so a page with detailDict set gets exactly what stringForKey returns today, even when that is empty. The guard in shareToQQ stays as it is, since a record may lack a name and an ad may arrive without a title or an address.

Take an ad with a valid address and the title "春季活动". At present itemName returns "", the WeChat title and description are both empty, and shareToQQ stops at name.empty() with the tip. With the change itemName returns "春季活动", both WeChat fields carry it, and shareToQQ passes the guard and sends a QQNewsObject with that title. For an item whose record has the name "读书会", itemName returns "读书会" before and after.

Three comments describe the old behaviour and have to follow: the one above pushForAd, the one above shareToWeixinScene, and the one at the guard in shareToQQ, which says outright that an ad ends in the failure tip. A test should push an ad with a title and check the title sent to both WeChat scenes and to QQ. It should also check that an ad with an empty title still gets the tip on QQ, and that a record without a name is not shared under its detailType. I still have to check whether an existing test expects the tip for a titled ad, because that expectation would contradict the wanted behaviour.

@@ -63,7 +63,8 @@
     }
 }
 
-// Leaves detailDict unset, which makes itemName return an empty string for an ad.
+// Leaves detailDict unset, as an ad has no record. Its title is kept in detailType, where itemName
+// finds it for a share.
 void LocalCityDetailView::pushForAd(ui::ViewController& from, const std::string& address, const std::string& title) {
     auto page = ui::make<LocalCityDetailView>();
     page->detailUrl = address;
@@ -204,8 +205,15 @@
 
 // ---- Shares ----
 
+// The name a share goes out under: the record's "name" for an item, the ad's own title for an ad.
+// Empty when the page has neither.
 std::string LocalCityDetailView::itemName() const {
-    return detailDict ? stringForKey(*detailDict, "name") : std::string();
+    if (detailDict) {
+        return stringForKey(*detailDict, "name");
+    }
+    // Only an ad's detailType is a title. On an item's page it is the channel's word, such as
+    // "活动", which says nothing about the item itself.
+    return isAds ? detailType : std::string();
 }
 
 void LocalCityDetailView::shareToWechat() {
@@ -216,8 +224,8 @@
     shareToWeixinScene(sdk::WeChatScene::Timeline);
 }
 
-// Serves both WeChat targets, which differ only in the scene. The item's name is used as title and
-// description alike.
+// Serves both WeChat targets, which differ only in the scene. The item's name, or the ad's title,
+// is used as title and description alike.
 void LocalCityDetailView::shareToWeixinScene(sdk::WeChatScene scene) {
     // Must come before sendReq, so that WeChat's answer to this share is directed to this page's
     // onResp.
@@ -241,8 +249,8 @@
 void LocalCityDetailView::shareToQQ() {
     const std::string name = itemName();
     LOG_INFO("QQ分享:url:{},title:{},description:{},imageUrl:{}", detailUrl, name, name, "");
-    // Both a link and a name are required. An ad has no record and hence no name, so sharing one
-    // to QQ ends here with the failure tip.
+    // Both a link and a name are required. The name is empty for a record without one and for an ad
+    // without a title, so sharing either of those to QQ ends here with the failure tip.
     if (detailUrl.empty() || name.empty()) {
         PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(kShareFailed, view(), 1);
         return;
